The steps that the editor runs on each tick for voice takes are hard to follow. The code that gathers tempo, loop, tune gate and renote settings sits in the middle of the code that acts on them. The relation between the roll's expression lanes and the engine's routes is written as bare numbers such as 74, 10, -1 and -1000, and the test for a shown lane appears twice. Restructure this file so that each step reads as a short sequence and the lane and route numbers have names defined in one place. What users see, hear and record must stay the same.

The clearest example of the problem is the live trace at the end of `serviceVoiceInput`. Under one condition it reads two pitches, sets the roll's indicator, works out which expression lane is shown, translates that lane into a route number, looks up a controller lane by id, and appends a trail point with eight arguments. A reader who only wants to know when the trace runs has to get past all of that to reach the `else if` that clears the indicator.

The numbers make it harder. In the switch, lane kind 1 becomes route -1, kind 2 becomes 74 and kind 3 becomes 10, while -1000 means that there is no route. The value -1 has three meanings within these few lines: the pressure route, the lane kind when no lane is shown, and the routed value of a point without a route. A comment explains why the sentinel for a missing route can't be -1, but nothing in the names keeps the meanings apart.

The same knowledge is needed elsewhere. When a plug-in take starts, the code repeats the test that the expression panel is open and its target is above 0, so that the trail can be cleared for that lane. `printTakePiece` asks for route extractors with -1, 74 and 10 again. A maintainer who changes how a shown lane is recognised has to find both copies, and a mismatch would probably clear the trail for one lane and draw it for another.

The other steps have a milder form of the problem. `resetTakeState` is mostly a list of loads from the transport, the renote settings fill the middle of `analyseTakeRange`, and the tune gate's inputs are filled in field by field just before the one store that uses them. `readTakeTiming` already shows a better pattern in this code: a function in the unnamed namespace reads the state and returns it, and the method then passes the result on. I want the other steps to follow it.

I considered private methods on the editor, but they need declarations in the editor's header, and nothing outside this file has a use for these pieces. Functions in the unnamed namespace keep the work local. They also show in their parameter lists what each piece depends on, which a method with access to the whole editor would hide. The price is that they take the roll, the engine or the processor as arguments, and I find that acceptable.

For the numbers I use two small structs of constants, `TakeRoute` and `TakeLane`. Plain constants with a `k` prefix would also work, but names such as a pressure lane or a slide route could easily meet a similar name from one of the many included headers. The structs also separate the two meanings at the point of use, because `TakeLane::none` and `TakeRoute::pressure` are both -1 and yet can no longer be confused by a reader. I avoid a scoped enum, because the values go to calls that currently receive integers and would then need a cast each time.

`shownLane` becomes the single place that decides which lane is shown, and both the start of a take and the trail point use it. `routeOfLane` holds the translation from lane to route. For a controller lane it still searches `ccLaneCache` by id, and it still lets the last match win instead of returning at the first. Ids are probably unique, so the difference should never show, but keeping the loop as it is means that I don't have to rely on that.

Take an open panel with expression target 2. Today `laneShown` is true, `kind` is 2, the switch sets `target` to 74, and the point carries the engine's value for 74 as its routed value. With the new functions `shownLane` returns 2, `routeOfLane` returns `TakeRoute::slide`, which is 74, and `addTrailPoint` asks the engine for the same value. The pressure, slide and pan values follow in the same order as before.

The case that deserves the most care is a controller lane that has left the cache. Today `kind` is 4, no lane matches, `target` stays at -1000 and the routed value is -1.0f, while the point is still stored with kind 4. In the new form `routeOfLane` returns `TakeRoute::none`, the routed value is again -1.0f and the lane passed on is still 4. With the panel closed the lane is -1 and there is no route, which also matches the present result.

The print of a piece needs two small facts about the engine: whether note entry is staccato, and how far the notes are transposed. The staccato test also appears in the renote settings, so `entersStaccato` serves both. The transposition stays the semitone shift plus 12 times the octave shift, so a shift of 3 semitones with an octave shift of -1 gives -9 before and after. The panel's own flat switch is still read in `printTakePiece`, because it belongs to the editor and not to the engine.

Several orders must survive. The renote settings have to be on the roll before the first piece is printed, so `passRenoteSettings` is called exactly where the assignments stand now, ahead of the loop over the pieces. In the trace, `pitchIndicatorShown` is set after the trail point instead of before it. That is safe, because neither the indicator call nor the point receives the session, and the flag is only tested in the other branch of the same `if`.

I leave the host input's set-up and release inside `stepVoiceTake`. Both depend on `voiceInputEnabled`, and their position relative to the reset, the closing scan and the end of the capture is what that method is there to show. The conversion of the whole take for the controller print does move out, because it is only a capped count and one call. The cap stays at `VoiceTakes::kMaxTakeFrames` and is applied before the narrowing to an int, and the check for an empty result stays with the print.

The access to the state needs little checking. The new functions use members of the roll, the engine and the processor that the editor's methods use already, and I take the roll's state to be public, as its plain structs suggest. The parameters are const only where the calls are plain loads or lookups. The tune gate function takes the session and the processor as non-const references, since it calls `modifiers` and `keyEngaged`, whose constness I don't want to assume.

No expected result changes, so existing tests should hold without being touched. If I add coverage, I would pin the trail points for each lane kind: the routed value for targets 1 to 3, a controller lane that is present, and one that is missing, which must give -1.0f with kind 4. A second check could start a plug-in take with the panel open and then closed, and compare the lane for which the trail is cleared. The editor's timer calls `stepVoiceTake`, `stepWavTakeScan` and `serviceVoiceInput` by name, and those names and signatures stay as they are.

@@ -18,6 +18,29 @@
 /** The frame's level is read over a window centred this far into its 2048-sample analysis. */
 constexpr int kFrameCentreSamples = 1024;
 constexpr int kMinLevelWindow = 16, kMaxLevelWindow = 1024;
+
+/** The voice routes that go with every note, as the engine and the route extractors number them:
+    slide and pan by their controllers, pressure by -1. */
+struct TakeRoute
+{
+    static constexpr int pressure = -1;
+    static constexpr int slide = 74;
+    static constexpr int pan = 10;
+    /** No route. It can't be -1, because that is the pressure route's number. */
+    static constexpr int none = -1000;
+};
+
+/** The roll's expression lanes, as its expression target numbers them. */
+struct TakeLane
+{
+    /** No lane is shown. */
+    static constexpr int none = -1;
+    static constexpr int pressure = 1;
+    static constexpr int slide = 2;
+    static constexpr int pan = 3;
+    /** A lane of any controller; which one depends on the lane chosen in the roll. */
+    static constexpr int controller = 4;
+};
 
 /** The voice window's key detection listening; false while no window shows the panel. */
 bool voicePanelKeyListening (const std::unique_ptr<VoiceSettingsWindow>& window)
@@ -67,22 +90,12 @@
 
     return t;
 }
-} // namespace
-
-//==================================================================================================
-VoiceTakeSession& NorvalentoAudioProcessorEditor::takeSession()
-{
-    // Made on first use. The const methods below can't call this, so they test the pointer
-    // themselves and must cope with null.
-    if (voiceTakeSession == nullptr)
-        voiceTakeSession = std::make_unique<VoiceTakeSession>();
-
-    return *voiceTakeSession;
-}
-
-// Hands the take a snapshot of the tempo and loop bounds. The mapping code in this class then
-// reads the tempo from the take, not the live one, so frames of one take are placed by one tempo.
-void NorvalentoAudioProcessorEditor::resetTakeState()
+
+//==================================================================================================
+// What the take steps read
+
+// The transport's tempo and loop bounds as they stand now.
+VoiceTakes::TransportLoop readTransportLoop (const NorvalentoAudioProcessor& processor)
 {
     const auto& transport = processor.transport;
     VoiceTakes::TransportLoop loop;
@@ -92,7 +105,139 @@
     loop.rangeEnd = transport.rangeLoopEnd.load();
     loop.songEnd = transport.songEndBeat.load();
     loop.wrapStart = transport.loopWrapStart.load();
-    VoiceTakes::resetTakeState (takeSession().take, loop);
+    return loop;
+}
+
+// The beat a plug-in take follows: the transport's own while it plays, else the host's.
+double readTakePosition (const NorvalentoAudioProcessor& processor)
+{
+    const auto& transport = processor.transport;
+    return transport.transportPlaying.load() ? transport.transportBeat.load() : transport.hostPpq.load();
+}
+
+// All frames of the take, each at the beat it was sung.
+std::vector<PianoRollEditor::VoiceFrameIn> wholeTakeAtBeats (const InputRecorder& recorder,
+                                                             const VoiceTakes::TakeState& take)
+{
+    // The frame count is 64-bit, so it is capped before it is narrowed to an int.
+    const auto count = (int) std::min<juce::int64> (recorder.getTakeFrameCount(), VoiceTakes::kMaxTakeFrames);
+    return VoiceTakes::takeFramesAtBeats (recorder.getTakeFrames(), count, readTakeTiming (recorder, take.tempo), take);
+}
+
+// The keys and buttons that can hold the tune gate, and how the session wants them read.
+VoiceTakes::TuneGateInput readTuneGateInput (VoiceTakeSession& session, NorvalentoAudioProcessor& processor)
+{
+    const auto mods = session.modifiers();
+    VoiceTakes::TuneGateInput gate;
+    gate.source = session.tuneHoldSource;
+    gate.toggleMode = session.tuneHoldToggle;
+    // A negative learned key means that none has been learned.
+    gate.hasLearnedKey = processor.tuneBind.learnedKey.load() >= 0;
+    gate.keyEngaged = processor.tuneBind.keyEngaged();
+    gate.middleDown = mods.isMiddleButtonDown();
+    gate.ctrlDown = mods.isCtrlDown();
+    gate.altDown = mods.isAltDown();
+    return gate;
+}
+
+//==================================================================================================
+// The engine's settings for the note print
+
+bool entersStaccato (const VoiceEngine& engine)
+{
+    return engine.noteEntryMode.load() == VoiceEngine::staccatoEntry;
+}
+
+int transposeSemitones (const VoiceEngine& engine)
+{
+    return engine.semitoneShift.load() + 12 * engine.octaveShift.load();
+}
+
+void passRenoteSettings (const VoiceEngine& engine, PianoRollEditor& roll)
+{
+    auto& renote = roll.voiceCapture.renote;
+    // Splitting needs bend policy 1 and is off for staccato entry, whatever the policy.
+    renote.split = engine.bendPolicy.load() == 1 && ! entersStaccato (engine);
+    renote.renoteCents = engine.renoteCents.load();
+    renote.renoteStepBeats = engine.renoteStepBeats.load();
+    renote.noteSnapKey = engine.noteSnapKey.load();
+    renote.renoteLegato = engine.renoteLegato.load();
+}
+
+//==================================================================================================
+// The live trace
+
+// The expression lane on show, TakeLane::none while the panel is closed or has no target.
+int shownLane (PianoRollEditor& roll)
+{
+    const bool laneShown = roll.isExpressionPanelOpen() && roll.getExpressionTarget() > 0;
+    return laneShown ? roll.getExpressionTarget() : TakeLane::none;
+}
+
+// The route whose values belong in a lane.
+int routeOfLane (const PianoRollEditor& roll, int lane)
+{
+    int route = TakeRoute::none;
+
+    switch (lane)
+    {
+        case TakeLane::pressure: route = TakeRoute::pressure; break;
+        case TakeLane::slide: route = TakeRoute::slide; break;
+        case TakeLane::pan: route = TakeRoute::pan; break;
+        // The shown lane is found by id to get its controller number. If it is no longer in the
+        // cache, there is no route.
+        case TakeLane::controller:
+            for (const auto& cached : roll.ccLaneCache)
+                if (cached.id == roll.view.expressionLaneIndex)
+                    route = cached.ccNumber;
+            break;
+        default: break;
+    }
+
+    return route;
+}
+
+// Adds one point to the voice trail at the play head. Without a route its routed value is -1.
+void addTrailPoint (PianoRollEditor& roll, VoiceEngine& engine, float notePitch, float voicePitch)
+{
+    const int lane = shownLane (roll);
+    const int route = routeOfLane (roll, lane);
+    const float routed = route == TakeRoute::none ? -1.0f : engine.currentRouteValueForTarget (route);
+    // The pressure, slide and pan values are stored with every point, whichever lane is shown.
+    roll.appendVoiceTrailPoint (roll.timeline.playheadBeat, notePitch, voicePitch, routed, lane,
+                                engine.currentRouteValueForTarget (TakeRoute::pressure),
+                                engine.currentRouteValueForTarget (TakeRoute::slide),
+                                engine.currentRouteValueForTarget (TakeRoute::pan));
+}
+
+// Shows the pitches of the voice and of its note on the roll; a running take leaves a trail too.
+void traceVoiceOnRoll (PianoRollEditor& roll, VoiceEngine& engine, bool takeRunning)
+{
+    const float voicePitch = engine.displayTrackedPitch.load();
+    const float notePitch = engine.displaySoundingPitch.load();
+    roll.setVoicePitchIndicator (notePitch, voicePitch);
+
+    if (takeRunning)
+        addTrailPoint (roll, engine, notePitch, voicePitch);
+}
+} // namespace
+
+//==================================================================================================
+VoiceTakeSession& NorvalentoAudioProcessorEditor::takeSession()
+{
+    // Made on first use. The const methods below can't call this, so they test the pointer
+    // themselves and must cope with null.
+    if (voiceTakeSession == nullptr)
+        voiceTakeSession = std::make_unique<VoiceTakeSession>();
+
+    return *voiceTakeSession;
+}
+
+// Hands the take a snapshot of the tempo and loop bounds. The mapping code in this class then
+// reads the tempo from the take, not the live one, so frames of one take are placed by one tempo.
+void NorvalentoAudioProcessorEditor::resetTakeState()
+{
+    VoiceTakes::resetTakeState (takeSession().take, readTransportLoop (processor));
 }
 
 double NorvalentoAudioProcessorEditor::wrapBeatIntoLoop (double beat) const
@@ -126,8 +271,7 @@
     auto& recorder = processor.recorder;
     auto& engine = processor.voiceEngine;
     auto& session = takeSession();
-    const auto& transport = processor.transport;
-    const double position = transport.transportPlaying.load() ? transport.transportBeat.load() : transport.hostPpq.load();
+    const double position = readTakePosition (processor);
     // All four conditions must hold. When one drops during a take, the take is no longer wanted
     // and the control step below decides how it ends.
     const bool wanted = liveTraceOn && voicePanel.recNotes && recordArmed && processor.effectivePlaying.load();
@@ -159,8 +303,7 @@
             recorder.setFrameCallback (takeFrameHandler (engine, processor.voiceCalibrator, recorder, 0.0));
         }
 
-        const bool laneShown = roll.isExpressionPanelOpen() && roll.getExpressionTarget() > 0;
-        roll.clearVoiceTrail (laneShown ? roll.getExpressionTarget() : -1);
+        roll.clearVoiceTrail (shownLane (roll));
         recorder.beginTakeCapture (position);
     }
     else if (action == VoiceTakes::TakeAction::end || action == VoiceTakes::TakeAction::endStalled)
@@ -188,10 +331,7 @@
         // The routes aimed at global controllers print once the take is whole.
         if (voicePanel.recExpr)
         {
-            // The frame count is 64-bit, so it is capped before it is narrowed to an int.
-            const auto count = (int) std::min<juce::int64> (recorder.getTakeFrameCount(), VoiceTakes::kMaxTakeFrames);
-            const auto converted = VoiceTakes::takeFramesAtBeats (recorder.getTakeFrames(), count,
-                                                                  readTakeTiming (recorder, session.take.tempo), session.take);
+            const auto converted = wholeTakeAtBeats (recorder, session.take);
 
             if (! converted.empty())
                 printVoiceRoutesToCCLanes (converted);
@@ -259,13 +399,7 @@
     // These settings aren't among the arguments of framesToNotes, so they are put on the roll
     // before the first piece is printed. They are refreshed for every segment, which lets a change
     // during a take apply from the next one.
-    auto& renote = roll.voiceCapture.renote;
-    // Splitting needs bend policy 1 and is off for staccato entry, whatever the policy.
-    renote.split = engine.bendPolicy.load() == 1 && engine.noteEntryMode.load() != VoiceEngine::staccatoEntry;
-    renote.renoteCents = engine.renoteCents.load();
-    renote.renoteStepBeats = engine.renoteStepBeats.load();
-    renote.noteSnapKey = engine.noteSnapKey.load();
-    renote.renoteLegato = engine.renoteLegato.load();
+    passRenoteSettings (engine, roll);
 
     // Where the loop jumps back, the beats do too. Cutting there keeps a note from running across
     // the jump.
@@ -283,13 +417,14 @@
 
     const auto& engine = processor.voiceEngine;
     // Staccato entry makes the notes flat even when the panel's own switch is off.
-    const bool flat = voicePanel.flatNotes || engine.noteEntryMode.load() == VoiceEngine::staccatoEntry;
+    const bool flat = voicePanel.flatNotes || entersStaccato (engine);
     const int made = roll.framesToNotes (frames, engine.gateOn.load(), engine.gateOff.load(), engine.autoTuneAmount.load(),
-                                         engine.retuneMs.load(), flat,
-                                         engine.semitoneShift.load() + 12 * engine.octaveShift.load(),
+                                         engine.retuneMs.load(), flat, transposeSemitones (engine),
                                          engine.velLookaheadMs.load(), engine.tuneScaleMask.load(), engine.tuneRoot.load(),
-                                         getVoiceRouteExtractorForCC (-1), getVoiceRouteExtractorForCC (74),
-                                         getVoiceRouteExtractorForCC (10), VoiceTakes::kVelocityFloorDb, VoiceTakes::kVelocityCeilingDb);
+                                         getVoiceRouteExtractorForCC (TakeRoute::pressure),
+                                         getVoiceRouteExtractorForCC (TakeRoute::slide),
+                                         getVoiceRouteExtractorForCC (TakeRoute::pan),
+                                         VoiceTakes::kVelocityFloorDb, VoiceTakes::kVelocityCeilingDb);
     // A segment can be printed in several pieces, so the count is added up over the take.
     takeSession().take.notesPrinted += made;
 }
@@ -346,16 +481,7 @@
     engine.tuneScaleMask.store (scale.mask);
     engine.tuneRoot.store (scale.root);
 
-    const auto mods = session.modifiers();
-    VoiceTakes::TuneGateInput gate;
-    gate.source = session.tuneHoldSource;
-    gate.toggleMode = session.tuneHoldToggle;
-    // A negative learned key means that none has been learned.
-    gate.hasLearnedKey = processor.tuneBind.learnedKey.load() >= 0;
-    gate.keyEngaged = processor.tuneBind.keyEngaged();
-    gate.middleDown = mods.isMiddleButtonDown();
-    gate.ctrlDown = mods.isCtrlDown();
-    gate.altDown = mods.isAltDown();
+    const auto gate = readTuneGateInput (session, processor);
     // The session's tune gate state is passed in along with the inputs, because toggle mode
     // depends on what happened on earlier ticks.
     engine.tuneGate.store (VoiceTakes::tuneGateFor (session.tuneGate, gate));
@@ -366,42 +492,10 @@
     // than the host's. Host input without a take shows nothing.
     if (liveTraceOn && (takeRunning || (recorder.isRunning() && ! recorder.isHostInputMode())))
     {
-        const float voicePitch = engine.displayTrackedPitch.load();
-        const float notePitch = engine.displaySoundingPitch.load();
-        roll.setVoicePitchIndicator (notePitch, voicePitch);
-        // Remembered so that the branch at the end can clear the indicator once when the trace
-        // stops, not on every idle tick.
+        traceVoiceOnRoll (roll, engine, takeRunning);
+        // Remembered so that the branch below can clear the indicator once when the trace stops,
+        // not on every idle tick.
         session.pitchIndicatorShown = true;
-
-        if (takeRunning)
-        {
-            const bool laneShown = roll.isExpressionPanelOpen() && roll.getExpressionTarget() > 0;
-            const int kind = laneShown ? roll.getExpressionTarget() : -1;
-            // Means no target. It can't be -1, because that is the pressure route's number.
-            int target = -1000;
-
-            switch (kind)
-            {
-                case 1: target = -1; break;
-                case 2: target = 74; break;
-                case 3: target = 10; break;
-                // The shown lane is found by id to get its controller number. If it is no longer
-                // in the cache, the target stays unset and the point gets -1 as its routed value.
-                case 4:
-                    for (const auto& lane : roll.ccLaneCache)
-                        if (lane.id == roll.view.expressionLaneIndex)
-                            target = lane.ccNumber;
-                    break;
-                default: break;
-            }
-
-            const float routed = target == -1000 ? -1.0f : engine.currentRouteValueForTarget (target);
-            // The pressure, slide and pan values are stored with every point, whichever lane is
-            // shown.
-            roll.appendVoiceTrailPoint (roll.timeline.playheadBeat, notePitch, voicePitch, routed, kind,
-                                        engine.currentRouteValueForTarget (-1), engine.currentRouteValueForTarget (74),
-                                        engine.currentRouteValueForTarget (10));
-        }
     }
     else if (session.pitchIndicatorShown)
     {
